The test that every change of what the editor shows reaches the screen promises that each change is there from the next turn on. However, it looks only at the very last frame of the script, several turns after the change. A screen that follows a change late, or loses it again for a turn, still passes. The test should hold the editor to its promise on each turn after the change, and a failure should say which turn was wrong.

The loop over the cases queues four ticks of a still pointer, then the change, then four more ticks. Its `on_frame` hook overwrites `last` with every frame shown, so when `run_program` returns, only the final frame is left for `expect_composed_whole`. The promise is about the next turn, but the evidence is taken at the end of the script. Every frame in between is thrown away unread.

Take the case "the left colour", where `left_colour` becomes 50 at the start of the fifth tick. The script shows one frame per tick, so four frames follow the change: one in the turn where it arrives, then those of whole turns 1, 2 and 3. Suppose the editor wrongly took only the cursor off in turns 1 and 2 and composed the new colour in turn 3. Under the present lines `last` is the frame of turn 3, `wrong` is 0 and the case passes. With every frame after the change kept, the frame of turn 1 is compared as well. It still shows the old colour, so the case fails and names turn 1. A frame that is right in turn 1, wrong in turn 2 and right again in turn 3 is caught in the same way.

The frame of the turn in which the change arrives needs care. The scripted binding starts a tick at the first mouse query after a frame is shown, so the change lands in the middle of a turn. The picture has probably been drawn by then, since the cursor drawing is what polls the pointer. That frame may rightly lack the change, so I keep it at index 0 and start comparing at index 1. The index then equals the number of whole turns since the change, which is the number I want in the failure message.

I set a flag in the action given to `io.then` rather than counting frames from the start of the script. The flag ties the recording to the change itself, so it does not depend on how many frames come before it. Shortening the second `step` so that the last frame is the first one due would be smaller, but it would give up the later turns, which are checked today through the final frame. Nothing alters the state after the change, so composing the screen at the end of the run is a valid reference for all of the kept frames. `expect_composed_whole` can therefore keep its comparison, and it needs only the turn number for its message.

A loop over too few frames would pass without comparing anything, so the test must also insist that at least four frames were recorded. The final frame is still among those compared, so no existing check is lost. The skipped rows of the credits line and of the cursor at 400 apply equally to each frame, because the pointer stands still throughout.

@@ -133,9 +133,10 @@
 }
 
 // The editor screen composed whole for the state at the end of a script,
-// for comparison with the frame shown: the rows of the credits line (its
-// colour is drawn anew every turn) and of the cursor (at `cursor_y`) left out.
-void expect_composed_whole(const Frame& shown, int cursor_y, const char* what) {
+// for comparison with the frame shown `turn` whole turns after its last
+// change: the rows of the credits line (its colour is drawn anew every turn)
+// and of the cursor (at `cursor_y`) left out.
+void expect_composed_whole(const Frame& shown, size_t turn, int cursor_y, const char* what) {
     app::draw_editor_frame();
     app::draw_editor_contents();
     int wrong = 0, first_wrong = -1;
@@ -147,7 +148,8 @@
             ++wrong;
         }
     }
-    EXPECT_EQ(wrong, 0) << what << ": first at (" << first_wrong % 640 << ", " << first_wrong / 640 << ")";
+    EXPECT_EQ(wrong, 0) << what << ", turn " << turn << " after the change: first at ("
+                        << first_wrong % 640 << ", " << first_wrong / 640 << ")";
 }
 
 // Each thing the editor screen shows, changed between two turns of a still
@@ -176,13 +178,23 @@
     };
     for (const Case& c : cases) {
         Scripted io;
+        bool changed = false;
+        std::vector<Frame> shown;  // every frame since the change
         io.step(300, 400, 0, 4);
-        io.then(c.change);
+        io.then([&] {
+            c.change();
+            changed = true;
+        });
         io.step(300, 400, 0, 4);
-        Frame last;
-        io.on_frame = [&last](Scripted& s) { last = s.shown_frame; };
+        io.on_frame = [&](Scripted& s) {
+            if (changed) shown.push_back(s.shown_frame);
+        };
         harness::run_program(io);
-        expect_composed_whole(last, 400, c.what);
+        ASSERT_GE(shown.size(), 4u) << c.what;
+        // The change comes at a mouse query, in the middle of a turn: the
+        // frame of that turn (the first here) may have been drawn before it.
+        for (size_t turn = 1; turn < shown.size(); ++turn)
+            expect_composed_whole(shown[turn], turn, 400, c.what);
     }
 }
 
